The measurement block's layout differs between releases, but meas_block expresses it as a chain of release checks around fill calls. One of those calls takes a range of 708 to 902 and writes bytes 710 to 903. To learn which bytes a release fills with float readings, which with 16-bit raw counts, and which channel a region starts on, one has to trace the control flow. Make each release's regions readable as plain byte ranges in one spot, separate from the code that fills them. The bytes produced must stay identical for every layout number and size.

meas_block does two jobs at once. It knows where each release keeps its float words and 16-bit counts, and it knows how to turn a position into a channel and ring and write the value. Both jobs are spread over four lambdas and a chain of tests on n, so the layout exists only as a consequence of running the code. This is the part of the function that changes when a release moves a field, and it is also the hardest part to read.

The clearest example is the halves lambda. It takes from, to and at, loops while from + 2 * i is below to, and writes at at + 2 * i. For the releases in the else branch it is called with 708, 902 and 710. The first two numbers are not the bytes being written. They only fix the number of values, which is 97, while the written range is 710 to 903. The present code needs a comment to explain that arithmetic, and the next call has to start at 904 because of it.

The starting channel is implicit as well. The words lambda derives its index from the byte offset, as at / 4, whereas halves restarts its index at 0 in each region. The branch for n of 22 and 23 uses a third rule, in which block b takes words 16 * b to 16 * b + 15 wherever that block lies. All three rules answer the same question, namely which index the first value of a region carries, and each of them is written differently.

I want a region to be a small record: what fills it, its first byte, the byte after its last one, and the index of its first value. Every case in the function fits that shape. One table per group of releases then holds the whole layout, and a short function picks the table by layout number. The filling code becomes a single loop that has no knowledge of releases.

Making the starting index explicit is what lets one loop serve all three rules. For float words that follow their byte offset, the index is the offset divided by 4. A region at 900 therefore starts at 225, one at 904 at 226, one at 2008 at 502 and one at 2136 at 534. The count regions start at 0. The five blocks of releases 22 and 23 start at 0, 16, 32, 48 and 64. The split of an index stays as it is today: the channel is the index modulo 16, and the ring is the index divided by 16, modulo 3.

I considered keeping the lambdas and only correcting the odd arguments of the halves call. That would remove one puzzle, but the layout would still be distributed over branches, and the 22 and 23 case would still need its own nested loop. I also considered computing the starting index in the loop from the kind of value. That fails for releases 22 and 23, whose float blocks do not follow their offsets, so the index belongs in the table.

Layout 30 shows that the conversion is exact. Today the counts run from i = 0 to i = 96, so the last one goes to byte 902 and carries index 96, which is channel 0 on ring 0. With a region from 710 up to 904, the loop steps by 2 from index 0 and makes 97 steps, and its last write is again at 902 with index 96. The float words then resume at 904 with index 226, which is channel 2 on ring 2 under both forms. Bytes 708 and 709 stay zero.

Layout 23 is the other case worth tracing. At present block 1 lies at 88 and takes word(16), so byte 88 holds the reading of channel 0 on ring 1. Block 2 lies at 24 and starts with word(32), which is channel 0 on ring 2. The new table has a region from 88 to 152 starting at 16 and one from 24 to 88 starting at 32, so the same readings land at the same offsets. The order of the blocks within the table does not matter, because they do not overlap.

The first generation needs some care, because its float words cover the whole block whatever its size. A fixed end would be wrong there, so its region is open-ended and the loop stops at the smaller of the region's end and size. For the other tables this limit changes nothing in the result. ImageWriter already drops a field that does not fit the image, so the values skipped beyond size are ones that are not written today either.

The head, meaning the reading number, the 40 and the flag word at bytes 0 to 11, has to survive the float words that also cover those bytes. Three of the present paths call head last, while the path for 22 and 23 calls it first. The lowest block of that path begins at byte 24, so writing the head last gives the same bytes there too. One head after the loop is then enough for all releases, and the ordering rule needs stating only once.

The choice of table must follow the present conditions exactly, including the one that tests n == 32 rather than a range. Below 22 is the first generation, 22 and 23 share a table, 24 to 28 share another, 29 ends its last float region at 1092, and every other number except 32 ends it at 1220. A number above 32 therefore gets the same regions as 30, as it does now. Whether such a layout ought to look like 32 is a separate question, and I do not want to settle it inside a change that promises identical bytes.

Nothing outside the function has to change. The signature of meas_block stays the same, and the code that assembles the structure images calls it both with a real reading number and with 0, so both kinds of call get what they get today. The tables and the function that selects one can live in the unnamed namespace. The includes need <algorithm> for std::min, <span> for the returned table, and <cstddef> and <cstdint> for the types and SIZE_MAX used in the tables.

A test should compare whole images rather than single fields, since the risk here is a mistyped boundary. Layouts 20, 22, 24, 29, 30 and 32 cover every table, and 33 would pin the fallback to the regions of 30. The useful single probes are the bytes at the seams: 708 to 711 and 902 to 905 for layout 30, 1088 to 1095 for layout 29, and the starts of the count regions at 708, 1944 and 2072 for layout 32.

A size shorter than the layout deserves one case as well, for example layout 32 with 1000 bytes. The old code attempts every later region and the writer discards those values, while the new loop ends at byte 1000 and does not enter the regions beyond it. Both give the same 1000 bytes. The same test with a nonzero reading number confirms that the head still stands in bytes 0 to 11 after the float words have passed over them.

@@ -3,11 +3,16 @@
  * settings and calibration blocks from fixed synthetic values. Each builder returns a zero-filled
  * vector of the requested size, writes fields through an ImageWriter in the requested byte order
  * and picks offsets by the release's layout number; unwritten bytes stay zero. Integer counts and
- * float readings both derive from raw_count, so the two forms of a channel agree.
+ * float readings both derive from raw_count, so the two forms of a channel agree. The measurement
+ * block's regions stand in one table for each group of releases that shares them.
  */
 #include "sim/content_blocks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
 
 #include "sim/content_writer.h"
 #include "sim/shade_catalog.h"
@@ -26,6 +31,44 @@
 
 // Scaled by the 16-bit full scale, so 21000 becomes about 0.3204.
 float reading(std::size_t channel, std::size_t ring) { return static_cast<float>(raw_count(channel, ring)) / 65535.0f; }
+
+// A region of the measurement block: bytes `at` up to, not including, `end` hold float readings or
+// 16-bit raw counts. The first value has index `first`; an index runs through the 16 channels of
+// three rings or sensors and then starts over.
+enum class Fill : std::uint8_t { Readings, Counts };
+struct MeasRegion {
+    Fill fill;
+    std::size_t at, end, first;
+};
+
+// The first generation fills its block to the end, whatever the size.
+constexpr MeasRegion kMeasClassic[] = {{Fill::Readings, 0, SIZE_MAX, 0}};
+// Host blocks at 12, 204, 268, 332, 396, in this order, lie at these offsets in .22 and .23.
+constexpr MeasRegion kMeas22[] = {
+    {Fill::Readings, 152, 216, 0},  {Fill::Readings, 88, 152, 16},  {Fill::Readings, 24, 88, 32},
+    {Fill::Readings, 280, 344, 48}, {Fill::Readings, 216, 280, 64},
+};
+constexpr MeasRegion kMeas24[] = {{Fill::Readings, 0, 460, 0}};
+// 97 counts fill bytes 710 to 903; bytes 708 and 709 stay zero.
+constexpr MeasRegion kMeas29[] = {
+    {Fill::Readings, 0, 708, 0}, {Fill::Counts, 710, 904, 0}, {Fill::Readings, 904, 1092, 226}};
+constexpr MeasRegion kMeas30[] = {
+    {Fill::Readings, 0, 708, 0}, {Fill::Counts, 710, 904, 0}, {Fill::Readings, 904, 1220, 226}};
+constexpr MeasRegion kMeas32[] = {
+    {Fill::Readings, 0, 708, 0},       {Fill::Counts, 708, 900, 0},
+    {Fill::Readings, 900, 1944, 225},  {Fill::Counts, 1944, 2008, 0},
+    {Fill::Readings, 2008, 2072, 502}, {Fill::Counts, 2072, 2136, 0},
+    {Fill::Readings, 2136, 2264, 534},
+};
+
+std::span<const MeasRegion> meas_regions(int n) {
+    if (n < 22) return kMeasClassic;
+    if (n <= 23) return kMeas22;
+    if (n <= 28) return kMeas24;
+    if (n == 29) return kMeas29;
+    if (n == 32) return kMeas32;
+    return kMeas30;
+}
 
 // The instrument's shade tables: tooth, tab, ceramic verify, ceramic measure.
 struct TableShade {
@@ -93,54 +136,23 @@
 std::vector<std::uint8_t> meas_block(int n, std::uint32_t size, ByteOrder order, std::uint32_t number) {
     std::vector<std::uint8_t> out(size, 0);
     ImageWriter w(out, order);
-    auto word = [&](std::size_t i) { return reading(i % kChannels, (i / kChannels) % 3); };
-    // Where float words also cover bytes 0-11, head must run after them, or they would overwrite
-    // it.
-    auto head = [&] {
-        w.u32(0, number);
-        w.u32(4, 40);
-        w.u32(8, 0x1);
-    };
-    auto words = [&](std::size_t from, std::size_t to) {
-        for (std::size_t at = from; at < to; at += 4) w.f32(at, word(at / 4));
-    };
-    auto halves = [&](std::size_t from, std::size_t to, std::size_t at) {
-        // The count index restarts at 0 in each region.
-        for (std::size_t i = 0; from + 2 * i < to; ++i) w.u16(at + 2 * i, raw_count(i % kChannels, (i / kChannels) % 3));
-    };
-    if (n < 22) {
-        words(0, size);
-        head();
-        return out;
-    }
-    if (n <= 23) {
-        head();
-        // Host blocks at 12, 204, 268, 332, 396 lie at these offsets here.
-        static constexpr std::size_t kBlocks[5] = {152, 88, 24, 280, 216};
-        // Block b takes words 16 b to 16 b + 15; no block reaches the head at 0-11.
-        for (std::size_t b = 0; b < 5; ++b)
-            for (std::size_t i = 0; i < 16; ++i) w.f32(kBlocks[b] + 4 * i, word(16 * b + i));
-        return out;
-    }
-    if (n <= 28) {
-        words(0, 460);
-        head();
-        return out;
-    }
-    words(0, 708);
-    if (n == 32) {
-        halves(708, 900, 708);
-        words(900, 1944);
-        halves(1944, 2008, 1944);
-        words(2008, 2072);
-        halves(2072, 2136, 2072);
-        words(2136, 2264);
-    } else {
-        // 97 counts (708 + 2 * 96 < 902) fill bytes 710 to 903, so the float words resume at 904.
-        halves(708, 902, 710);
-        words(904, n == 29 ? 1092 : 1220);
-    }
-    head();
+    for (const MeasRegion& r : meas_regions(n)) {
+        const std::size_t width = r.fill == Fill::Counts ? 2 : 4;
+        const std::size_t end = std::min<std::size_t>(r.end, size);
+        std::size_t i = r.first;
+        for (std::size_t at = r.at; at < end; at += width, ++i) {
+            const std::size_t channel = i % kChannels, ring = (i / kChannels) % 3;
+            if (r.fill == Fill::Counts) {
+                w.u16(at, raw_count(channel, ring));
+            } else {
+                w.f32(at, reading(channel, ring));
+            }
+        }
+    }
+    // The head goes last: in most releases the float words also cover bytes 0-11.
+    w.u32(0, number);
+    w.u32(4, 40);
+    w.u32(8, 0x1);
     return out;
 }
 
